SdkHeader::parse accepts a header in which a variable buffer that is in use has a negative bufOffset, although it rejects a negative varHeaderOffset. Such a header describes no usable buffer, yet the caller gets a success and the mistake only shows up later, away from its cause. Parsing should fail with the invalid-field error, giving the offending slot and the value read. Slots that numBuf does not count should still be returned as read, whatever they hold, and a header that is already rejected today should keep reporting the same error as now.

parse decodes the whole header and then decides whether its values make sense. The four slots are decoded in a loop that stores each slot's tickCount and bufOffset. The checks that follow cover a list of named fields, beginning with numVars and varHeaderOffset, and then the upper limit of numBuf. After that limit check parse returns h, so no bufOffset is ever examined.

That is a gap in the logic and not a deliberate allowance. The header's own contract promises an InvalidField error for a negative size or offset field, and bufOffset is an offset just as varHeaderOffset is. The likely cause is that the list holds only the single fields, while the offsets in the slots depend on a count and do not fit a fixed list.

Take a header whose other fields are valid, with numBuf = 3 and varBuf[1].bufOffset = -64. Under the present lines the list finds nothing wrong, 3 is not above kMaxBufs, and the caller receives a successful result that still contains -64. With the new check the same bytes give an error with the message "invalid header field varBuf[1].bufOffset: -64", which names both the slot and the value.

The simplest idea would be to add the four offsets to the existing list, but that would be wrong. The list is checked whatever numBuf says, so a header with numBuf = 2 and a leftover -1 in the bufOffset of slot 3 would start to fail. The loop reads all four slots on purpose, and a slot beyond the count carries no promise about its content. With numBuf = 2 only slots 0 and 1 should matter, and that header should parse as it does today, with the -1 still in slot 3.

The check therefore has to run after numBuf is known to be valid, because numBuf is the bound of its loop. At the end of parse the sign check has already dealt with a negative numBuf, and the limit check has dealt with anything above kMaxBufs. The count is then between 0 and 4 and converts safely to size_t. With numBuf = 0 the loop does not run at all, and the header is accepted as before.

Putting the check last also preserves the errors that callers get now. A comment in parse says that the order of the checks decides which error is reported when several fields are bad, so an earlier position could change results. A header with numBuf = 5 and varBuf[0].bufOffset = -1 reports numBuf with the value 5 today, and it still does so afterwards. If two slots in use are negative, the lower one is reported, which matches the rule that the first bad field wins.

The field name needs some care. SdkError keeps the name as a std::string_view and expects static text, so a name formatted at the moment of failure would leave the error with a view of a string that no longer exists. I use a small constexpr table of four literals, one per slot, and a static_assert ties its length to kMaxBufs. Reporting plain "bufOffset" would avoid the table, but the reader of the message could not tell which of up to four slots is wrong.

I put the loop in a helper in the unnamed namespace, check_buf_offsets, which returns SdkResult<void>. This keeps to the error type that parse already uses, and parse forwards a failure by moving the error out of the result. The comments need to follow: the opening one should state what is checked and in which order, the one at the slot loop should say that slots outside the count are kept as read, and the one about the order should mention that the slots come last. to_bytes keeps writing what the struct holds without checking it, so a struct filled in by hand with a negative offset in a used slot can be encoded but no longer parsed back.

A test should pin down a negative bufOffset in the last used slot, with the exact message, and the same value one slot further on, which must parse and come back unchanged. A case with numBuf = 4 and a bad slot 3 covers the end of the table, and a zero offset must stay valid, since an all-zero header is expected to parse. The numBuf = 5 case combined with a bad slot 0 fixes the order. Code that parses a header only to reach the session info will now also fail on a bad slot in use; real telemetry files probably never contain one, but running the tests that read such files should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the 112-byte header at fixed little-endian offsets. Ten int32 fields sit at
  * bytes 0 to 36, then come four 16-byte slots from byte 48, whose first 8 bytes hold tickCount and
- * bufOffset. parse reads every field before checking any, and to_bytes writes the same offsets
- * back.
+ * bufOffset. parse reads every field before checking any. It checks the sizes and offsets among
+ * the ten fields first, then the bufOffset of each slot in use. The slots in use are the first
+ * numBuf. to_bytes writes every field back at the same offsets and checks nothing.
  */
 #include "sdk/sdk_header.h"
 
@@ -20,6 +21,30 @@
 constexpr size_t kSlotStart = 48;
 // Slot k starts at 48 + 16k. The last slot, k = 3, starts at 96 and ends at 112, which is kSize.
 constexpr size_t kSlotSize = 16;
+
+// The field name reported for the bufOffset of each slot. SdkError keeps only a view of the name,
+// so the names are literals and are never built at the moment of failure.
+constexpr std::string_view kBufOffsetFields[] = {
+    "varBuf[0].bufOffset",
+    "varBuf[1].bufOffset",
+    "varBuf[2].bufOffset",
+    "varBuf[3].bufOffset",
+};
+static_assert(std::size(kBufOffsetFields) == static_cast<size_t>(SdkHeader::kMaxBufs));
+
+// Fails on the first slot in use whose bufOffset is negative. Slots from numBuf on are not in use
+// and may hold anything. numBuf bounds the loop, so the caller must already have checked that it
+// lies between 0 and kMaxBufs.
+SdkResult<void> check_buf_offsets(const SdkHeader& h) {
+  const auto used = static_cast<size_t>(h.numBuf);
+  for (size_t k = 0; k < used; ++k) {
+    const int32_t offset = h.varBuf[k].bufOffset;
+    if (offset < 0) {
+      return platform::unexpected(SdkError::invalid_field(kBufOffsetFields[k], offset));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 SdkResult<SdkHeader> SdkHeader::parse(std::span<const uint8_t> bytes) {
@@ -36,14 +61,17 @@
   h.varHeaderOffset = load_le<int32_t>(p + 28);
   h.numBuf = load_le<int32_t>(p + 32);
   h.bufLen = load_le<int32_t>(p + 36);
-  // All four slots are read whatever numBuf says.
+  // All four slots are read whatever numBuf says. Only the first numBuf are checked below, and the
+  // others are kept as read.
   for (size_t k = 0; k < h.varBuf.size(); ++k) {
     const uint8_t* slot = p + kSlotStart + kSlotSize * k;
     h.varBuf[k].tickCount = load_le<int32_t>(slot);
     h.varBuf[k].bufOffset = load_le<int32_t>(slot + 4);
   }
 
-  // The order of these checks decides which error a header with several bad fields reports.
+  // The order of the checks from here on decides which error a header with several bad fields
+  // reports. The slots come last, so a bad field in this list or a numBuf above the limit is
+  // reported before a bad slot.
   const std::pair<std::string_view, int32_t> non_negative[] = {
       {"numVars", h.numVars},
       {"varHeaderOffset", h.varHeaderOffset},
@@ -59,6 +87,10 @@
   // Checked after the sign checks, so numBuf = -1 is reported as negative and numBuf = 5 as above
   // the limit.
   if (h.numBuf > kMaxBufs) return platform::unexpected(SdkError::invalid_field("numBuf", h.numBuf));
+  // numBuf is now between 0 and kMaxBufs, as check_buf_offsets requires.
+  if (auto checked = check_buf_offsets(h); !checked) {
+    return platform::unexpected(std::move(checked).error());
+  }
   return h;
 }
 
